The tracer input test accepts scenes that are placed wrongly. The parented box is measured on only some of its sides. It is also symmetric about its parent's pivot, so a quarter turn in the wrong direction goes unnoticed. The point light's colour is not checked, and the directional light is checked on one component of its direction and nothing else. Tighten these checks and cover a mesh and a point light that sit away from a turned parent's pivot, so that a mirrored rotation or a misplaced child fails the test. The program's behaviour must not change.

The existing test walks the box's positions and keeps four extremes: minY, maxY, minZ and maxX. The comment above that loop makes a fuller claim, namely that the 10-unit depth lies along X and spans 100 ± 5. Only the upper end, 105, is ever compared. A box whose vertices ran from X = 60 to X = 105 would satisfy every present expectation, and so would one that rose from Z = 50 to any height at all.

The more serious gap is the direction of the turn. The box's width spans −10 to 10 along Y and its depth spans 95 to 105 along X, so its outline is symmetric about the parent's pivot. A quarter turn clockwise gives exactly the same extremes as a quarter turn counter-clockwise. The assertions therefore show that the box turned, but not which way, and a sign error in the rotation about Z could pass through them.

The light checks have smaller holes. The point light is compared on position, intensity, falloff distance and shadow flag, but not on colour. The directional light is held only to d.y being close to −1, so a direction such as (0.5, −1, 0) passes although it points well away from −Y. Its intensity and shadow flag are not looked at either.

For the box I add minX and maxZ to the same loop and expect 95 and 54. The value 95 is the other end of the span that the comment already states, and 54 puts the top four units above the pivot at Z = 50. With these two, all six sides are pinned. I considered pulling the loop out into a helper that returns bounds, but the new case needs only a distance check per vertex, so a helper would mostly move code around.

For the turn I could shift the existing box away from the pivot, but that would rewrite expectations that are correct today and mix two concerns in one scene. A separate test is clearer. Its Shelf stands at (100, 0, 0) and is turned 90 degrees about Z, and it carries a box and a lamp, each 30 units out along the parent's own X axis. The host's rotations are right-handed, so the parent's X axis becomes world +Y. The box's pivot belongs at (100, 30, 0) and the lamp at (100, 30, 5).

Here are the values for the two directions. With the turn mirrored, the offset (30, 0, 0) lands at (100, −30, 0), and the box's Y values lie between −40 and −20. The present assertions cannot see such a mistake, because their box gives −10 to 10 either way. The new loop requires every vertex to be within 10 units of Y = 30, so each of those vertices fails. If the offset were added without being turned at all, the box would be centred on X = 130 and the X check would fail as well. The lamp catches the same two mistakes for lights, which probably take their position by a path separate from the meshes.

Two details matter for soundness. A loop over no vertices passes silently, so the new test first asserts that the positions are not empty. A 90-degree turn in single precision also leaves tiny residues where a cosine should be zero, so the distances carry the 1e-4 tolerance already used for the box, and the directional light's other two components use the 1e-6 already used for d.y.

The remaining light expectations rest on defaults. Light settings start out white, with intensity 1 and shadows on, and the tracer's own light types start with the same values. These checks therefore catch a conversion that writes something wrong, but not one that forgets to copy the field. I accept that limit, because setting a light's colour in the scene text relies on a key whose spelling I would still have to check. Everything here is a test expectation, so the scene loader and the tracer conversion stay as they are.

@@ -38,11 +38,14 @@
     EXPECT_EQ(box.color, (Rgb{1, 0, 0}));
     // The box's corners bound its world extent: its 20-unit width lies along Y, spanning −10 to
     // 10, and its 10-unit depth lies along X, spanning 100 ± 5.
-    float minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxX = -1e9f;
+    float minX = 1e9f, minY = 1e9f, minZ = 1e9f;
+    float maxX = -1e9f, maxY = -1e9f, maxZ = -1e9f;
     for (const Vec3& p : box.positions) {
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
         minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+        minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
     }
     EXPECT_NEAR(minY, -10.0f, 1e-4f);
@@ -50,6 +53,8 @@
     // The lowest Z is 50, the box's own position, so the box rises from its pivot rather than
     // being centred on it.
     EXPECT_NEAR(minZ, 50.0f, 1e-4f);
+    EXPECT_NEAR(maxZ, 54.0f, 1e-4f);
+    EXPECT_NEAR(minX, 95.0f, 1e-4f);
     EXPECT_NEAR(maxX, 105.0f, 1e-4f);
 
     // A mesh with no colour gets the default grey of 0.8.
@@ -63,7 +68,43 @@
     EXPECT_EQ(tracer.pointLights[0].intensity, 2.0f);
     EXPECT_EQ(tracer.pointLights[0].falloffDistance, 300.0f);
     EXPECT_FALSE(tracer.pointLights[0].castShadows);
+    EXPECT_EQ(tracer.pointLights[0].color, (Rgb{1, 1, 1})) << "default colour";
     ASSERT_EQ(tracer.directionalLights.size(), 1u);
     const Vec3 d = tracer.directionalLights[0].direction;
     EXPECT_NEAR(d.y, -1.0f, 1e-6f) << "a directional light shines along its node's -Z";
+    EXPECT_NEAR(d.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(d.z, 0.0f, 1e-6f);
+    EXPECT_EQ(tracer.directionalLights[0].intensity, 1.0f) << "default intensity";
+    EXPECT_TRUE(tracer.directionalLights[0].castShadows) << "shadows are on by default";
 }
+
+// A box centred on its parent's pivot looks the same after a quarter turn either way. Children 30
+// units out along the parent's X tell the two apart: they belong at +30 along the world's Y.
+TEST(TracerInput, SwingsOffsetChildrenRoundWithTheirParent) {
+    const SceneLoadResult result =
+        ParseSceneText(R"({
+        "background": [0, 0, 0], "ambient": [0.1, 0.1, 0.1],
+        "nodes": [
+            {"name": "Shelf", "transform": {"position": [100, 0, 0], "rotation": [0, 0, 90]}},
+            {"name": "Box", "parent": "Shelf", "transform": {"position": [30, 0, 0]},
+             "mesh": {"type": "box", "size": [20, 10, 4]}},
+            {"name": "Lamp", "parent": "Shelf", "transform": {"position": [30, 0, 5]},
+             "light": {"intensity": 2}}
+        ]})",
+                       "offset.json");
+    ASSERT_NE(result.scene, nullptr) << result.error;
+    const TracerScene tracer = MakeTracerScene(*result.scene);
+
+    ASSERT_EQ(tracer.meshes.size(), 1u);
+    ASSERT_FALSE(tracer.meshes[0].positions.empty());
+    for (const Vec3& p : tracer.meshes[0].positions) {
+        EXPECT_NEAR(p.x, 100.0f, 5.0f + 1e-4f);
+        EXPECT_NEAR(p.y, 30.0f, 10.0f + 1e-4f);
+    }
+
+    ASSERT_EQ(tracer.pointLights.size(), 1u);
+    const Vec3 lamp = tracer.pointLights[0].position;
+    EXPECT_NEAR(lamp.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(lamp.y, 30.0f, 1e-4f);
+    EXPECT_NEAR(lamp.z, 5.0f, 1e-4f);
+}
